The interop tests hold tiffcp's files against libtiff's own decoding only for strips that are uncompressed, LZW or PackBits. The reader also takes Deflate and tiled files, and here nothing checks either of them. Cover Deflate strips, and tiles both uncompressed (in both fill orders) and under LZW, PackBits and Deflate, with predictor 2 where libtiff supports it. Carry a Deflate copy and a tiled copy through the end-to-end conversion too. A tiffcp copy that does not have the compression or the strip or tile layout its options asked for should fail, since matching samples alone would hide that.

The interop tests take a synthetic image, let tiffcp rewrite it under various options, and require the reader's samples to equal what libtiff decodes from the same copy. The compressed variants are built in LzwAndPackBits, and the options there name only lzw, packbits and lzw:2. The end-to-end test converts one LZW copy and one PackBits copy, both in strips.

The reader does more than that. SourceStream carries a ZipState and a buffer for a Deflate strip inflated whole, and row assembly has a separate path for tiles, assemble_tile_row. That path keeps the columns inside the image, drops the padding and restarts predictor 2 at every tile row. Mistakes in such code tend to show only on files from another writer, and that is what this file is for.

There is a second weakness in check_variants. After tiffcp succeeds, only the samples of the copy are compared. Rewriting an image without loss keeps its samples, so a tiffcp that ignored "-c lzw" and wrote uncompressed strips would still satisfy the comparison, and the LZW decoder would not have run. With tiles and Deflate added, such a silent pass would matter more.

So each Variant also states what its options must produce: a compression and whether the copy is tiled. The new members default to COMPRESSION_NONE and strips, so a variant given only a depth and options still means an uncompressed copy in strips. A new function, expect_layout, opens the copy with libtiff and compares both facts before the samples are looked at. I considered writer_tools::layout_of, which describes a file in words, but comparing against it would tie these tests to the exact wording of its text, while two typed values are enough here.

Take the variant with 8 bits and "-B -c lzw". If tiffcp wrote compression 1 for it, today's check would see equal samples and pass. With the new check, the stored value 1 is compared with COMPRESSION_LZW, which is 5, and the variant fails under the trace that names its options. A proper copy stores 5 and passes as before.

Tiles need a reference of their own. libtiff_samples probably reads row by row, and libtiff refuses scanline access to tiled files, so I do not rely on it there. Changing that helper would reach beyond this file. Instead, libtiff_tile_samples calls TIFFReadTile for each tile position and copies only the samples inside the image, so libtiff remains the judge of the stored data.

What TIFFReadTile returns has two forms. Samples of 16 bits arrive in the machine's byte order, so they are copied with memcpy. Narrower samples stay packed high bit first, because libtiff has already undone FillOrder 2, so they are gathered bit by bit. For a 12-bit tile row beginning with the bytes 0x80, 0x18 and 0x02, index 0 covers bits 0 to 11 and gives 0x801, and index 1 covers bits 12 to 23 and gives 0x802.

The tile reader must not hang or pass quietly on bad input. If a copy were not tiled, the tile width would stay 0 and a loop stepping by it would never end, so the function looks at TIFFIsTiled first and returns no rows otherwise. The existing assertion that the reference is not empty then reports the failure. A tile that libtiff cannot read is reported on the spot by an EXPECT_GE on the return value.

The tile sizes are chosen against the 123 by 45 image, which is a multiple of none of them. Tiles of 16 by 16 leave 11 columns in the last tile across and 13 rows in the last one down. Tiles of 48 by 32 leave 27 columns and 13 rows. A tile of 256 by 64 holds the whole image and is mostly padding. At 16 by 16, the pixel in column 122 and row 44 is at column 10 and row 12 of its tile, and anything beyond column 10 or row 12 there is padding that must not leak into the result.

Every size is written in both byte orders at 1, 4, 8, 12 and 16 bits. FillOrder 2 is combined only with uncompressed tiles. Under a compression, libtiff reverses the bits of the compressed bytes, while row assembly reverses them after decoding, so asking for both would test a disagreement about the format and not the tiles. Predictor 2 stays at 8 and 16 bits, the limit the LZW variants already follow.

Deflate strips get a test of their own with the depths, byte orders, strip heights and 600 by 130 image that the LZW variants use. Strips of one row make very short zlib streams, and 64 rows per strip leave a last strip of 2 rows, so the size of the last strip differs from the others. I keep the name LzwAndPackBits and give Deflate a separate test, so that a failure points at the codec by name. tiffcp's zip option writes compression 8, which libtiff names COMPRESSION_ADOBE_DEFLATE, and that is the value the variants expect.

In ConvertsEndToEnd, the same 300 by 70 source of 16 bits also becomes a Deflate copy with predictor 2 in strips of 16 rows, and a Deflate copy in tiles of 64 by 32. The list is spelled out today character by character as a Bytes initializer, which is hard to extend, so I write it as a string and construct the Bytes from it. The progress text must then hold four lines in list order, starting with the two that it holds now.

All four outputs come from one source, so their pixels must agree. The LZW output still has to hold 21000 pixels, and each of the other three is compared with it through first_difference, which names the first differing position and does not print two vectors of that size. The equality of the PackBits and LZW outputs is still required in full.

These tests should pin down three things: the reader agrees with libtiff on Deflate strips and on tiles with padded edges, each copy really has the compression and layout it stands for, and the built program converts both new forms to the same pixels as the old ones. The cost is more tiffcp runs on small images, which seems acceptable. The tests do assume that the installed libtiff is built with zlib; if it were not, tiffcp would fail and the existing assertion on its result would say so.

@@ -1,9 +1,11 @@
-// Sources written by libtiff's tiffcp decode to exactly the samples that libtiff itself decodes
-// from them, and convert end to end.
+// Sources written by libtiff's tiffcp, in strips and in tiles, uncompressed and under LZW, PackBits
+// and Deflate, decode to exactly the samples that libtiff itself decodes from them, and convert end
+// to end.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "reader/source_image.h"
@@ -68,8 +70,53 @@
 
 std::vector<std::vector<uint16_t>> vandrel_samples(const std::string& path) { return read_whole_image(path).rows(); }
 
-void expect_same_samples(const std::string& path) {
-  std::vector<std::vector<uint16_t>> reference = libtiff_samples(path);
+// Sample `index` of a row as libtiff hands it out: 16-bit samples in the machine's byte order,
+// narrower ones packed high bit first.
+uint16_t unpacked_sample(const uint8_t* row, uint32_t index, uint16_t bits) {
+  if (bits == 16) {
+    uint16_t wide = 0;
+    std::memcpy(&wide, row + size_t(index) * 2, 2);
+    return wide;
+  }
+  uint32_t sample = 0;
+  const uint64_t first = uint64_t(index) * bits;
+  for (uint64_t bit = first; bit < first + bits; ++bit)
+    sample = (sample << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  return uint16_t(sample);
+}
+
+// Samples of a tiled file decoded by libtiff tile by tile, the padding beyond the image dropped;
+// empty when the file cannot be opened or is not tiled.
+std::vector<std::vector<uint16_t>> libtiff_tile_samples(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return {};
+  std::vector<std::vector<uint16_t>> rows;
+  // In a file of strips the tile width would stay 0 and the loops below would never end.
+  if (TIFFIsTiled(tif)) {
+    uint32_t width = 0, height = 0, tile_width = 0, tile_length = 0;
+    uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    const size_t row_bytes = size_t(TIFFTileRowSize64(tif));
+    Bytes tile(row_bytes * tile_length);
+    rows.assign(height, std::vector<uint16_t>(width));
+    for (uint32_t y = 0; y < height; y += tile_length)
+      for (uint32_t x = 0; x < width; x += tile_width) {
+        EXPECT_GE(TIFFReadTile(tif, tile.data(), x, y, 0, 0), 0) << path << ", tile at " << x << " " << y;
+        for (uint32_t r = y; r < std::min(y + tile_length, height); ++r)
+          for (uint32_t c = x; c < std::min(x + tile_width, width); ++c)
+            rows[r][c] = unpacked_sample(tile.data() + (r - y) * row_bytes, c - x, bits);
+      }
+  }
+  TIFFClose(tif);
+  return rows;
+}
+
+void expect_same_samples(const std::string& path, bool tiled = false) {
+  std::vector<std::vector<uint16_t>> reference = tiled ? libtiff_tile_samples(path) : libtiff_samples(path);
   // An empty reference would make the comparison below pass with nothing checked.
   ASSERT_FALSE(reference.empty()) << path;
   try {
@@ -82,7 +129,23 @@
 struct Variant {
   int32_t bits;
   std::string options;
+  // What the options must have made of the copy.
+  uint16_t compression = COMPRESSION_NONE;
+  bool tiled = false;
 };
+
+// A copy that ignored its options would still hold the right samples, so its compression and its
+// cut into strips or tiles are checked as well.
+void expect_layout(const std::string& path, const Variant& v) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(tif) << path;
+  uint16_t compression = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  TIFFClose(tif);
+  EXPECT_EQ(compression, v.compression);
+  EXPECT_EQ(tiled, v.tiled);
+}
 
 // Each depth's source is written and checked only on its first variant, seeded with the depth;
 // every variant then overwrites the same copy.tif.
@@ -99,7 +162,8 @@
     const std::string copy = dir / "copy.tif";
     // ASSERT returns from check_variants, so one failed tiffcp skips every variant after it.
     ASSERT_TRUE(tiffcp(v.options, sources[v.bits], copy));
-    expect_same_samples(copy);
+    expect_layout(copy, v);
+    expect_same_samples(copy, v.tiled);
   }
 }
 
@@ -116,16 +180,53 @@
   check_variants(variants, 123, 45);
 }
 
+TEST(Interop, TilesUnderEachCompression) {
+  std::vector<Variant> variants;
+  // 123 by 45 is a multiple of no tile size here: 16 by 16 leaves 11 columns and 13 rows in the
+  // edge tiles, 48 by 32 leaves 27 columns and 13 rows, and 256 by 64 holds the image in one tile.
+  for (int32_t bits : {1, 4, 8, 12, 16})
+    for (const char* order : {"-B", "-L"})
+      for (const char* size : {" -w 16 -l 16", " -w 48 -l 32", " -w 256 -l 64"}) {
+        const std::string tiles = std::string(order) + " -t" + size;
+        variants.push_back({bits, tiles, COMPRESSION_NONE, true});
+        // FillOrder 2 goes with uncompressed tiles only: libtiff would reverse the compressed bytes.
+        variants.push_back({bits, tiles + " -f lsb2msb", COMPRESSION_NONE, true});
+        variants.push_back({bits, tiles + " -c lzw", COMPRESSION_LZW, true});
+        variants.push_back({bits, tiles + " -c packbits", COMPRESSION_PACKBITS, true});
+        variants.push_back({bits, tiles + " -c zip", COMPRESSION_ADOBE_DEFLATE, true});
+        if (bits == 8 || bits == 16) {
+          // Differencing restarts at every row of every tile.
+          variants.push_back({bits, tiles + " -c lzw:2", COMPRESSION_LZW, true});
+          variants.push_back({bits, tiles + " -c zip:2", COMPRESSION_ADOBE_DEFLATE, true});
+        }
+      }
+  check_variants(variants, 123, 45);
+}
+
+TEST(Interop, Deflate) {
+  std::vector<Variant> variants;
+  // With 130 rows, -r 64 leaves a last strip of 2 rows.
+  for (int32_t bits : {2, 8, 12, 16})
+    for (const char* order : {"-B", "-L"})
+      for (const char* rows : {"", " -r 1", " -r 5", " -r 64"}) {
+        const std::string strips = std::string(order) + rows;
+        variants.push_back({bits, strips + " -c zip", COMPRESSION_ADOBE_DEFLATE});
+        if (bits == 8 || bits == 16) variants.push_back({bits, strips + " -c zip:2", COMPRESSION_ADOBE_DEFLATE});
+      }
+  check_variants(variants, 600, 130);
+}
+
 TEST(Interop, LzwAndPackBits) {
   std::vector<Variant> variants;
   for (int32_t bits : {2, 8, 12, 16})
     for (const char* order : {"-B", "-L"})
       for (const char* rows : {"", " -r 1", " -r 5", " -r 64"}) {
-        variants.push_back({bits, std::string(order) + rows + " -c lzw"});
-        variants.push_back({bits, std::string(order) + rows + " -c packbits"});
+        const std::string strips = std::string(order) + rows;
+        variants.push_back({bits, strips + " -c lzw", COMPRESSION_LZW});
+        variants.push_back({bits, strips + " -c packbits", COMPRESSION_PACKBITS});
         // Predictor 2 is asked for only at 8 and 16 bits, the depths at which libtiff's predictor
         // works.
-        if (bits == 8 || bits == 16) variants.push_back({bits, std::string(order) + rows + " -c lzw:2"});
+        if (bits == 8 || bits == 16) variants.push_back({bits, strips + " -c lzw:2", COMPRESSION_LZW});
       }
   check_variants(variants, 600, 130);
 }
@@ -220,14 +321,21 @@
   write_file(dir / "source.tif", build_tiff(image_tiff(structured(300, 70, 16, 9))));
   ASSERT_TRUE(tiffcp("-L -c lzw:2 -r 8", dir / "source.tif", dir / "lzw.tif"));
   ASSERT_TRUE(tiffcp("-B -c packbits -r 3", dir / "source.tif", dir / "packbits.tif"));
-  // A list of the two files, separated by a space, for the built program.
-  write_file(dir / "list.txt",
-             Bytes{'l', 'z', 'w', '.', 't', 'i', 'f', ' ', 'p', 'a', 'c', 'k', 'b', 'i', 't', 's', '.', 't', 'i', 'f'});
+  ASSERT_TRUE(tiffcp("-L -c zip:2 -r 16", dir / "source.tif", dir / "deflate.tif"));
+  ASSERT_TRUE(tiffcp("-B -t -w 64 -l 32 -c zip", dir / "source.tif", dir / "tiles.tif"));
+  // A list of the four files, separated by spaces, for the built program.
+  const std::string list = "lzw.tif packbits.tif deflate.tif tiles.tif";
+  write_file(dir / "list.txt", Bytes(list.begin(), list.end()));
   ProgramResult r = run_program({vandrel_binary(), "list.txt", "30000", "60000"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "lzw.tif -> o-lzw.tif \npackbits.tif -> o-packbits.tif \n");
-  OutputTiff lzw = read_output(dir / "o-lzw.tif"), packbits = read_output(dir / "o-packbits.tif");
-  // 300 by 70 is 21000 pixels; both copies come from one source, so their outputs must match.
+  EXPECT_EQ(r.out,
+            "lzw.tif -> o-lzw.tif \npackbits.tif -> o-packbits.tif \n"
+            "deflate.tif -> o-deflate.tif \ntiles.tif -> o-tiles.tif \n");
+  const OutputTiff lzw = read_output(dir / "o-lzw.tif");
+  // 300 by 70 is 21000 pixels; all four copies come from one source, so their outputs must match.
   EXPECT_EQ(lzw.pixels.size(), 300u * 70u);
-  EXPECT_EQ(lzw.pixels, packbits.pixels);
-}
+  for (const char* name : {"o-packbits.tif", "o-deflate.tif", "o-tiles.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first_difference(read_output(dir / name).pixels, lzw.pixels), "");
+  }
+}
